A download URL whose path contains a percent escape, such as `My%20Tool.zip`, is not recognised as the plain form that skips libcurl's URL parsing, although one decoded byte is all that sets it apart. Escaped spaces, plus signs and accented letters are ordinary in file names, so these URLs should take the short route too. `LocalFileName` must return the same name or failure as today. Malformed escapes, and escapes for control characters, dots or slashes, should still be left to libcurl, because they can affect whether the URL is accepted or which element is last.

`LocalFileName` first asks `plainFileName` for a name, and creates a `CURLU` handle only when that returns nothing. The short route exists because, for a simple enough URL, the last path element can be read directly. Its path check accepts letters, digits, slashes and the characters `-._~+`. A `%` is not among them, so one escape anywhere in the path sends the whole URL to libcurl.

The comment above the function gives the reason: libcurl reads a plain URL the same way because "there is nothing to decode". That is a sound argument for leaving escapes out of a function that returns a `std::string_view` into the URL, since a decoded name is not a substring of it. It is not a reason to leave them out altogether. Decoding `%20` is a fixed, context-free step, and the only call already copies the view into a `std::string`. If the function returns an owned string instead, it can hold decoded bytes, and the call can move the string on.

Take a plain https host with the path `/files/My%20Tool.zip`. Today the check stops at `%`, `plainFileName` returns `std::nullopt`, and libcurl does the work and should arrive at `My Tool.zip`. With escapes understood, the function returns `My Tool.zip` itself. A path such as `/files/tool-1.2.zip` gives `tool-1.2.zip` both before and after, because its characters are accepted as they stand.

The care goes into choosing which escapes count as plain. An escaped slash is the clearest exception: in `/files/a%2Fb.zip` the last element is `a%2Fb.zip` before decoding but `b.zip` after it. An escaped dot is similar, because libcurl versions probably differ in whether `%2e%2e` counts as a dot segment. Control characters are ones libcurl may refuse during decoding, so accepting them here could turn a failure into a name. I therefore leave bytes below 0x20, the byte 0x7f, `.` and `/` to libcurl whenever they appear escaped, along with malformed escapes such as `%2`, `%zz` or a lone `%`.

With those exceptions, a single pass over the path is enough. A literal slash starts a new name, an accepted character is appended, and a plain escape appends its byte and skips its two digits. Since an escaped slash never gets this far, the last literal slash is also the last slash after decoding. The existing test for an empty name, `.` or `..` still works on the result, because dots in the name can only have been written literally. Each escape is decoded once, so `%2520` becomes the text `%20` and not a space.

I considered searching for the last slash first and decoding only the final element. That would still need a separate check of the earlier elements, because a bad escape in a directory name can make libcurl reject the URL. One loop that validates and collects together keeps the two rules from drifting apart. For the digits, `std::from_chars` with base 16 is sufficient, provided it consumes exactly two characters; comparing its end pointer settles that, and it accepts upper and lower case alike. It needs `<charconv>`.

The name still goes through `storable` after decoding, and this matters because names starting with `.vntl-` are reserved for temporaries. A last element written `.vntl%2Dx` decodes to `.vntl-x` before that call, so the check sees the real name. The comment on `plainFileName` has to change as well, since it would otherwise still claim that there is nothing to decode.

Tests can only observe this through `LocalFileName`, so they should pin down results, not the route taken. Useful cases are an escaped space, `%2B` and `%2b` both giving `+`, a multi-byte letter such as `%C3%A9`, the double escape above, and the escaped reserved prefix. The slash, dot, control-character and malformed cases deserve checks too, compared with what libcurl alone gives. I have no measurement of the time saved; the gain is simply that these URLs no longer need a libcurl handle and a full parse.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +23,19 @@
 
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The byte that the escape at the start of `s` (such as "%20") stands for.
+// Empty for anything else, and for the escapes that are left to libcurl:
+// control characters, which it may refuse, and dots and slashes, which can
+// change what the last element of a path is.
+std::optional<char> plainEscape(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const char* end = s.data() + 3;
+  unsigned byte = 0;
+  if (std::from_chars(s.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+  if (byte < 0x20 || byte == 0x7f || byte == '.' || byte == '/') return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 bool allDigits(std::string_view s) {
@@ -52,11 +66,12 @@
 
 // The file name of a URL of the plain form that nearly every download has:
 // "http://" or "https://", a plain host, an optional port, and a path of
-// letters, digits, "-._~+" and slashes that ends in a name. libcurl reads
-// such a URL the same way (there is nothing to decode, and the dot segments
-// it removes come before the last element), so its parsing can be skipped.
-// Empty for every other form.
-std::optional<std::string_view> plainFileName(std::string_view url) {
+// letters, digits, "-._~+", slashes and plain escapes that ends in a name.
+// libcurl reads such a URL the same way (each escape is one byte to decode,
+// and the dot segments it removes come before the last element), so its
+// parsing can be skipped. The name is returned decoded. Empty for every
+// other form.
+std::optional<std::string> plainFileName(std::string_view url) {
   std::size_t start = 0;
   if (url.starts_with("http://")) {
     start = 7;
@@ -75,11 +90,20 @@
   }
   if (!plainHost(host)) return std::nullopt;
   std::string_view path = url.substr(slash);
-  if (!std::all_of(path.begin(), path.end(), [](char c) {
-        return isAlnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~' || c == '+';
-      }))
-    return std::nullopt;
-  std::string_view name = path.substr(path.rfind('/') + 1);
+  std::string name;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '/') {
+      name.clear();
+    } else if (isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+') {
+      name += c;
+    } else if (auto byte = plainEscape(path.substr(i))) {
+      name += *byte;
+      i += 2;  // the two digits
+    } else {
+      return std::nullopt;
+    }
+  }
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return name;
 }
@@ -99,7 +123,7 @@
 }  // namespace
 
 util::Result<std::string> LocalFileName(const std::string& url) {
-  if (auto name = plainFileName(url)) return storable(url, std::string(*name));
+  if (auto name = plainFileName(url)) return storable(url, std::move(*name));
   CURLU* h = curl_url();
   if (h == nullptr) return util::Fail("out of memory");
   CURLUcode rc = curl_url_set(h, CURLUPART_URL, url.c_str(), 0);
